When a quick find is in force and `Catalogue::ForEach` hits a read error, the message can blame the wrong entry. Entries that the find drops are not counted as read, so the last dropped entry, which is intact, may be reported as the one that "could not be read". A similar mix-up can happen in a catalogue with ids of zero or below. The message should name the entry that really failed, or else the last entry read before it, dropped or not. Otherwise users inspect a healthy record. Keep the wording of the message.

The failure message in `ForEach` rests on two numbers. One is `last_read`, which is set from the buffer only after `manager.Next()` has returned `SeverityNone`. The other is `failed`, the FUN:ID found in the buffer once a read has gone wrong. FUN:ID is set to 0 before each `Next`, so a larger id is taken to be that of the failing row.

That reasoning holds only if one call of `Next` reads one record. With a quick find it does not. The view manager runs `ValidateRecord` on each row and skips the ones answered `kFiltered`, so a single `Next` may go through many records before it returns. Each of those records passes through the same buffer and leaves its id there.

Take entries 1 to 5 and a find that lets only 1 and 5 through. Suppose that the read of entry 4 fails before its record reaches the buffer. `last_read` is 1, because entries 2 and 3 were dropped inside `Next`, and the buffer most likely still holds entry 3. The present test asks whether 3 is greater than 1, finds that it is, and reports "entry 3 could not be read". Entry 3 is intact, and the damage lies after it.

The assumption that a dropped row stays in the buffer agrees with what the view engine documents. It puts the buffers back when a read ends at 33, the end of the data, and says nothing of doing so for other errors. If a driver did clear the buffer on failure, the present code would say "the entry after entry 1" in the same example, which is also wrong, because entries 2 and 3 had been read without trouble.

The cause, then, is that the loop cannot see the dropped rows. The place that does see them is `ValidateRecord`, which gets every row before the verdict is known to the caller. I therefore derive a small class, `WalkView`, from `FunctionsView` inside this file and let it keep the last id read. `FunctionsView` itself is declared in the header and also describes the functions browse, which has no use for this bookkeeping, so I leave it alone.

Simply noting the id of every row that reaches `ValidateRecord` would be wrong. When the find does not look into the code, the check runs before the row's memos are read, so a row may be accepted and its code may still fail afterwards. If I had already noted that row as read, the message would point to the entry after it. So `ValidateRecord` notes an id only when the status is not `kOk`, and an accepted row is noted in `Next`, once that has returned `SeverityNone`.

With this rule the example comes out right. Entries 2 and 3 are dropped and noted, so `last_read_` is 3 when the read of entry 4 fails. The buffer id 3 is not greater than 3, and the message says "the entry after entry 3 could not be read". If instead the record of entry 4 arrives and only its code fails, the buffer holds 4, which is greater than 3, and the message says "entry 4 could not be read", as it does today.

The same holds when the find lets no entry through before the failure. Today `last_read` is still 0 at that point, so the outcome depends on the buffer: either a dropped entry is blamed, or the user is told that the first entry could not be read. Both are wrong if several entries were read and dropped. With the dropped rows noted, "the first entry" is left for the case where no entry was read before the failure and the buffer holds no id.

Zero does double duty in the present code: it means that no entry has been read, and it is also the value put in the buffer before a read. An entry with a negative id breaks this. Suppose that entry -5 is read and the next read fails with the buffer untouched: 0 is greater than -5, so the message reads "entry 0 could not be read", although there may be no such entry. `Import` gives new numbers to entries whose id is not above 0, so such ids are probably rare, but a walk that directs people to 'qzrfunctions check' should cope with a damaged or foreign file.

I make `last_read_` a `std::optional<int32_t>`, so that having read nothing is distinct from any id, and I treat 0 in the buffer strictly as "this read brought no id". The example with entry -5 then gives "the entry after entry -5 could not be read". If the failing entry really has id 0, it is described by its predecessor, or as the first entry, which is less direct but still true. I prefer that to another sentinel, because the buffer value before a read then stays what it is now.

An alternative is to have the loop read without the filter and apply the find itself, so that each `Next` is exactly one record. That would make the loop aware of every row, but it would give up the arrangement in which a row dropped by the find need not have its code read. It would also duplicate the record filter that `FunctionsView` already supplies. A subclass that only observes the verdicts costs one comparison per row and an assignment for those dropped.

`WalkView` takes the FUNC descriptor in its constructor, because both the reset of FUN:ID and the reading of the failing id concern that one buffer. Overriding `Next` keeps the reset, the read and the note of success together, so the loop in `ForEach` no longer has to keep three steps in the right order. `FailedEntry` returns only the phrase for the entry, and the rest of the sentence stays in `ForEach`, with the runtime error text and the advice to run the check unchanged.

For callers little moves. `ForEach` keeps its signature, still stops quietly on `SeverityInform`, and still hands each accepted entry to `each` in the listing or the full form. The commands that walk the catalogue see a different text only in the cases described above. Without a quick find, and with ids above 0, no row should be dropped, so the last id noted is the last one handed out and the message is the same as before.

A test should pin down three situations with a damaged entry in the middle of a catalogue. With a find that drops the entries just before the damage, the message must never name one of those as unreadable. With a find that does not read the code and accepts the entry whose code is damaged, it must name that very entry, which guards the distinction between accepted and dropped rows. Without a find, the text must be what it is today. Whether a test driver can make a read fail before the record reaches the buffer still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "app/func_managers.h"
 #include "app/quick_find.h"
@@ -31,6 +32,31 @@
   return id;
 }
 
+// The view of one walk through the catalogue. One Next may read many
+// entries, since those the quick find drops are skipped inside it; the walk
+// notes these too, so that after a failed read it can say which entry the
+// reading stopped at and never blames one that was read and dropped.
+class WalkView : public FunctionsView {
+ public:
+  // REQUIRES: `func` is the primary file of the view given to Init.
+  explicit WalkView(FileDescriptor* func) : func_(func) {}
+
+  // Reads the next entry that the quick find lets through.
+  Severity Next() override;
+  RecordStatus ValidateRecord() override;
+
+  // The entry that the Next just failed could not read, in words: by its
+  // own id when its record was read before the failure (its code was not),
+  // else by the last entry read before it.
+  std::string FailedEntry() const;
+
+ private:
+  FileDescriptor* func_;
+  // The id of the last entry read, let through or dropped; none before the
+  // first. Any id can stand here, also one of 0 or below.
+  std::optional<int32_t> last_read_;
+};
+
 }  // namespace
 
 Severity FunctionsView::Open() {
@@ -47,6 +73,35 @@
   return QuickFindPasses(*func, find_) ? RecordStatus::kOk : RecordStatus::kFiltered;
 }
 
+Severity WalkView::Next() {
+  // 0 in the buffer after a failure: the read brought no record.
+  SetId(func_, 0);
+  const Severity s = FunctionsView::Next();
+  if (s == SeverityNone) last_read_ = GetId(*func_);
+  return s;
+}
+
+RecordStatus WalkView::ValidateRecord() {
+  const RecordStatus status = FunctionsView::ValidateRecord();
+  // A row let through may have its code still to be read, which can fail:
+  // Next notes it once it is read whole. A dropped row is done with here.
+  if (status != RecordStatus::kOk) last_read_ = GetId(*func_);
+  return status;
+}
+
+std::string WalkView::FailedEntry() const {
+  const int32_t id = GetId(*func_);
+  // The entries come in FUN:ID order, so an id that is not past the last
+  // entry read was left in the buffer by that entry.
+  if (id != 0 && (!last_read_.has_value() || id > *last_read_)) {
+    return "entry " + std::to_string(id);
+  }
+  if (last_read_.has_value()) {
+    return "the entry after entry " + std::to_string(*last_read_);
+  }
+  return "the first entry";
+}
+
 int BuildFunctionsView(FileDescriptor* func, View* view) {
   return ViewBuilder(func)
       .Project({"FUN:FULLCODE", "FUN:NAME", "FUN:DESCRIPTION"})
@@ -110,7 +165,7 @@
     return Fail(error, "the view of FUNC could not be built");
   }
   ViewEngine engine(&view);
-  FunctionsView manager;
+  WalkView manager(&func);
   manager.Init(&engine, FuncAccess, nullptr, &view);
   manager.PRIMARY = FuncRelate;
   manager.AddSortOrder(kFunPId);
@@ -121,25 +176,15 @@
   if (manager.Open() != SeverityNone) {
     ok = Fail(error, "the catalogue could not be read: " + RuntimeErrorText());
   }
-  int32_t last_read = 0;
   while (ok) {
-    SetId(&func, 0);
-    Severity s = manager.Next();
+    const Severity s = manager.Next();
     if (s == SeverityInform) break;
     if (s != SeverityNone) {
-      // The row may have been read before its code failed: name it, else
-      // the last entry read before the failure.
-      const int32_t failed = GetId(func);
-      std::string where =
-          failed > last_read ? "entry " + std::to_string(failed) + " could not be read"
-          : last_read > 0
-              ? "the entry after entry " + std::to_string(last_read) + " could not be read"
-              : "the first entry could not be read";
-      ok = Fail(error, "reading the catalogue stopped: " + where + " (" + RuntimeErrorText() +
+      ok = Fail(error, "reading the catalogue stopped: " + manager.FailedEntry() +
+                           " could not be read (" + RuntimeErrorText() +
                            "); run 'qzrfunctions check'");
       break;
     }
-    last_read = GetId(func);
     if (!each(listing ? ReadFuncListing(func) : ReadFuncEntry(func))) break;
   }
   manager.Close();
